The mode menu tests only ever run with the sound setting at its default, "On". Nothing here checks that a player who turned the sound off gets a silent menu, or that the Up and Down keys still move the cursor in that case. A beep that ignores the setting, or a move that depends on the beep, would pass unnoticed. Please cover the menu with the sound "Off": the same scripted keys should lead to the same choice and the same cursor position, with no tone played. The shared item chooser should be covered with the sound off too.

The tests drive the menu through MenuScene, whose constructor takes a key script, paints the background and makes the cursor sprite. It says nothing about sound, so each scene keeps the default of Game, where SoundSetting starts as "On". The table test then compares scene.tones() with c.beeps tones of 400 Hz and one tick. That pins the audible half of the behaviour and leaves the silent half open.

The gap matters because the setting is a promise for the whole program: Game::sound_on() is true only when SoundSetting is exactly "On", and every beep is meant to respect it. Two mistakes would slip past the present checks. A menu that calls beep without asking sound_on() would still produce the expected tones with the default setting. A menu that puts the move inside the same condition as the beep would also pass, yet its cursor would stand still for anyone playing without sound.

I want the setting to be a choice of the scene, so I give the MenuScene constructor a second parameter, sound, with "On" as its default. Scenes built from a script alone keep their meaning, because assigning "On" repeats what Game already holds. The constructor sets it before it prepares the background and the cursor, so the whole scene is built under the setting that the test asks for.

For the choosing keys, the simplest strong check is to run each row of the existing table under both settings. The expected choice is the same in both runs, and only the expected number of tones differs: c.beeps with "On" and zero with "Off". I prefer this to a second table of silent cases, which would repeat the scripts and could drift away from the first one. I also prefer it to a sound column in the table, since that would double the rows without saying anything new.

Take the script Down, Up, Down, Enter, which the comment in the loop describes. Today it runs once and expects choice 2 with three tones of (400, 1). With both settings it runs twice: the "On" scene still expects choice 2 and three tones, while the "Off" scene expects choice 2 and an empty Tones. The row with Left and Tab expects zero tones either way, so with the sound off it only confirms that other keys still leave the choice at 1.

A failure has to say which setting it belongs to, because the messages in the loop carry only c.script or a fixed text. A SCOPED_TRACE with the setting covers all the checks in the loop body at once, so I do not have to extend every message. The checks that the cursor is erased and that XOR restores the box stay in the loop and now apply to the silent run as well.

The table can only see the cursor after the menu has returned, when it is already erased. To see where it stands while the menu waits, a script has to run out, and ProgramEnd then leaves the menu on the screen. I therefore add a separate test with two silent scenes. After a single Down, the choice must be 2, with the cursor at y 101 and not at y 85. After a single Up on the first item, the choice must stay 1, with the cursor still at y 85. Both scenes must have played no tone.

The refused Up deserves its own scene because the cursor is drawn with XOR. If the silent path drew it once more at the same place, the arrow would vanish although MenuChoice would still be right. Checking the choice alone would miss that, so the position is checked together with it.

choose_item also serves runs longer than two items, and it is called directly in this file, so I add a silent case for it. That case uses a plain RoundScene, whose constructor has no sound parameter, so the test sets SoundSetting itself; the shared scene header can stay as it is. With items 1 to 3 and y starting at 40, the keys Up, Down, Down and Enter take the choice through 1, 1, 2 and 3, and y through 40, 40, 56 and 72. The test expects choice 3, y 72, no tones and no pixel of the cursor colour left on the screen.

I do not add a count of audible beeps for choose_item. The mode menu probably gets its beeps from that routine, but that still has to be checked in its source, whereas silence with "Off" follows from the rule for the setting. Only the value "Off" is tried, not other spellings, because the exact comparison belongs to sound_on() and not to the menu. The comment at the top of the file gains a sentence on the silent runs, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Drives the two-item mode menu with scripted keys and reads back the screen, the choice and the
  * beeps. A script without a choosing key runs out while the menu waits, and the ProgramEnd thrown
  * then leaves the menu on the screen to be examined. With Enter or Space the menu returns, and the
- * cursor must be gone.
+ * cursor must be gone. With the sound off the same keys must do the same, without a beep.
  */
 #include "rounds/mode_menu.hpp"
 
@@ -20,9 +20,11 @@
 constexpr int kCursorColour = 9;
 
 // A scene ready for the menu: the background is painted and the cursor sprite made before any test
-// draws the menu.
+// draws the menu. `sound` is the player's sound setting, "On" or "Off".
 struct MenuScene : RoundScene {
-  explicit MenuScene(const std::string& script) : RoundScene(script) {
+  explicit MenuScene(const std::string& script, const std::string& sound = "On")
+      : RoundScene(script) {
+    game.SoundSetting = sound;
     write_background();
     make_menu_cursor();
   }
@@ -66,14 +68,18 @@
       {"text q5x\nkey Left\nkey Tab\nkey Enter", 1, 0},  // other keys do nothing
   };
   for (const auto& c : cases) {
-    MenuScene scene(c.script + "\n");
-    draw_mode_menu(scene.game, "Training Mode", 13);
-    EXPECT_EQ(scene.game.MenuChoice, c.choice) << c.script;
-    // Each Up or Down beeps once, even when there is no item to move to: Down, Up, Down goes 1, 2,
-    // 1, 2 with three beeps.
-    EXPECT_EQ(scene.tones(), Tones(c.beeps, {400, 1})) << c.script;
-    EXPECT_FALSE(scene.cursor_at(85) || scene.cursor_at(101)) << "the cursor is erased";
-    EXPECT_EQ(scene.screen().at(98, 85), 0) << "XOR restores the box";
+    for (const std::string sound : {"On", "Off"}) {
+      SCOPED_TRACE("sound " + sound);
+      MenuScene scene(c.script + "\n", sound);
+      draw_mode_menu(scene.game, "Training Mode", 13);
+      EXPECT_EQ(scene.game.MenuChoice, c.choice) << c.script;
+      // Each Up or Down beeps once, even when there is no item to move to: Down, Up, Down goes 1,
+      // 2, 1, 2 with three beeps. With the sound off the choice is the same and nothing beeps.
+      const int beeps = sound == "On" ? c.beeps : 0;
+      EXPECT_EQ(scene.tones(), Tones(beeps, {400, 1})) << c.script;
+      EXPECT_FALSE(scene.cursor_at(85) || scene.cursor_at(101)) << "the cursor is erased";
+      EXPECT_EQ(scene.screen().at(98, 85), 0) << "XOR restores the box";
+    }
   }
 }
 
@@ -88,6 +94,22 @@
   MenuScene stays("key Down\nkey Down\n");
   EXPECT_THROW(draw_mode_menu(stays.game, "Round Robin", 13), ProgramEnd);
   EXPECT_TRUE(stays.cursor_at(101)) << "drawn once, not erased by the refused move";
+}
+
+TEST(ModeMenu, TheCursorFollowsTheChoiceWithTheSoundOff) {
+  MenuScene down("key Down\n", "Off");
+  EXPECT_THROW(draw_mode_menu(down.game, "Round Robin", 13), ProgramEnd);
+  EXPECT_EQ(down.game.MenuChoice, 2);
+  EXPECT_TRUE(down.cursor_at(101));
+  EXPECT_FALSE(down.cursor_at(85));
+  EXPECT_TRUE(down.tones().empty());
+
+  // A refused move is silent too, and leaves the cursor where it stands.
+  MenuScene stays("key Up\n", "Off");
+  EXPECT_THROW(draw_mode_menu(stays.game, "Round Robin", 13), ProgramEnd);
+  EXPECT_EQ(stays.game.MenuChoice, 1);
+  EXPECT_TRUE(stays.cursor_at(85));
+  EXPECT_TRUE(stays.tones().empty());
 }
 
 TEST(ModeMenu, EscEndsTheProgramOnEitherItem) {
@@ -120,5 +142,20 @@
   EXPECT_EQ(testing::count_colour(scene.screen(), kCursorColour), 0);
 }
 
+TEST(ChooseItem, MovesWithoutABeepWhenTheSoundIsOff) {
+  RoundScene scene("key Up\nkey Down\nkey Down\nkey Enter\n");
+  scene.game.SoundSetting = "Off";
+  scene.make_menu_cursor();
+  scene.game.MenuChoice = 1;
+  int y = 40;
+  scene.game.device.put_sprite(50, y, scene.game.MenuCursor, PixelAction::Xor);
+  // The Up is refused on the first item, then y goes 40, 56, 72.
+  choose_item(scene.game, 1, 3, 50, y);
+  EXPECT_EQ(scene.game.MenuChoice, 3);
+  EXPECT_EQ(y, 72);
+  EXPECT_TRUE(scene.tones().empty());
+  EXPECT_EQ(testing::count_colour(scene.screen(), kCursorColour), 0);
+}
+
 }  // namespace
 }  // namespace tavek
